The shell tests leave much of the documented contract unproven. The detached start uses a program that ends at once, so a launcher that secretly waits would still pass. Only one awkward argument is tried, and nothing confirms the text the child really received. Please cover signal state in the child, what StartProcess returns for a waited start and how it reports a program that cannot be started, more malformed addresses, and the UTF-8 entry point alongside the ANSI one, including the stderr line for refused addresses. Browser availability should be switched off however a test ends.

These tests are the place where the promises in platform/shell.h should be held to, and several of those promises can be broken today without a single check failing. I want to close that distance in the tests alone. The production code stays as it is, so every new expectation has to follow from what the header states or from what the existing tests already establish.

The weakest test is DetachedStartReturnsAtOnce. It starts the program named true with ProcessWait::Detach and checks that started is true and that exitCode is empty. The name of the test claims that the call returns at once, but nothing measures that. The true program ends almost immediately, so a launcher that waits for it and then simply leaves exitCode empty passes the test.

To make the claim testable, the child has to live clearly longer than the call. I start a shell that replaces itself with sleep 3, and I read steady_clock before and after Spawn. A launcher that waits needs at least three seconds, so the check that the elapsed time is below three seconds fails for it. A launcher that detaches normally returns far sooner, which leaves a wide margin on a loaded machine.

Two details of that child matter. It sends its output and error to /dev/null, because it outlives the test and would otherwise hold the inherited descriptors open for anything that reads the output of the test run. I also name it sh rather than /bin/sh, so the detached start still goes through the PATH lookup, as it does with true now. A FIFO that the test releases later would avoid the clock, but a launcher that waits would then hang the test instead of failing it.

ArgumentsReachTheProgramUnsplit passes the same text twice, as $0 and as $1, and the script checks that there is one parameter and that both copies are equal. That catches splitting, but not a change applied to both copies alike. If a launcher replaced a character in every argument, the two copies would still match and the script would exit with 0. Printing $1 and comparing the captured standard output with the text that was sent removes this blind spot.

The single text there is also a narrow sample. I add an empty argument, a text with a newline, an asterisk, a backslash and a percent sign, and a text with a UTF-8 character, since the header says that arguments arrive unchanged and in UTF-8. The empty one is the most telling. If a launcher dropped empty arguments, the present test would not notice, because it never sends one. Under the new loop the script would see a parameter count of 0, the first comparison would fail, and the exit code would be 1 instead of 0. The script prints with printf %s, so the percent sign and the backslash are treated as data.

The header also promises a clean signal mask and default signal actions for the child, and I add a test of its own for that. The test blocks SIGTERM in its own thread and ignores SIGPIPE in the process, then starts one shell that sends itself SIGTERM and another that sends itself SIGPIPE. Each script continues with exit 0. If the blocked mask or the ignored action were inherited, the corresponding shell would survive and report exit code 0. With clean signal state it dies of the signal, so started is true and exitCode is empty, which is how the header describes a program killed by a signal.

That test changes the state of the test process itself, so it puts both settings back right after the two children have ended and before any expectation is evaluated. I choose SIGPIPE for the ignored signal because it is the one that programs most commonly ignore, and therefore the one most likely to leak into children in practice.

StartProcess deserves a closer look at its return value. The existing check of its detached start reads started, while a waited start also has an exit code to hand back. The new test scripts the recorder to report exit code 7 and expects StartProcess to return 7, with ProcessWait::UntilExit in the recorded start. The argument vector asks a real shell to exit with 4, so the two launchers cannot be confused. Once the inner scope ends and ScopedProcessLauncher goes back to the real launcher, the same call must return 4.

The same test then covers a program that does not exist. The header says that a failure to start is written to stderr, so I capture stderr around the call and require that started is false and that the captured text is not empty. I go through the real launcher here, and I do not compare the wording, because the header does not fix it.

For the addresses, the loop calls only plat::OpenUrl at present. The header describes OpenUrlUtf8 as the same function for text that is already UTF-8, and it describes IsWebUrl as the rule behind both, so all three should agree on the table. I run both opening functions for each case in an inner loop and compare IsWebUrl with the same expected value. Today an accepted address adds one entry to expectedUrls. With both functions it adds two, one for each call, so the later comparison of the recorded starts still matches one to one and still exposes a refused address that starts something.

The header also promises a line on stderr when an address is refused. Inside the inner loop I capture stderr for each call separately, so a silent refusal by one function cannot hide behind a message from the other. I make no claim about stderr for accepted addresses, because the contract says nothing about it. The table gains a bare "https://", an "https:/" with one slash missing, a plain "http", and an "https://" followed only by a tab. The last of these does have something after the prefix, so it is refused purely because of the control character.

Browser availability is shared by the whole process, and the tests restore it by hand with plat::SetBrowserAvailable(false) at a chosen line. That works only if execution reaches the line, and each new check placed above it makes the arrangement more fragile. A small scoped class in this file, shaped like ScopedProcessLauncher, sets the value on construction and switches it off on destruction. I let it switch off rather than restore an earlier value, because off is what the tests leave behind now and is also the state in which no browser is opened.

NoBrowserWhenHeadlessOrWhenXdgOpenIsMissing needs both states, so it holds the scoped object from the start, still switches availability on halfway through, and relies on the destructor for the end. I also let it check that IsBrowserAvailable reports false at the start. The headless logging test uses the same object, and its checks on the logged text are unaffected. Beyond the new checks, the only cost is that the sleeping child lingers for up to three seconds after its test, which does not hold up the tests that follow.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,16 @@
 {
     return plat::PosixProcessLauncher().Spawn(argv, ProcessWait::UntilExit);
 }
+
+// Sets whether a browser is available for one test's scope and switches it off again at the end,
+// also when the test is left early.
+class ScopedBrowserAvailability {
+public:
+    explicit ScopedBrowserAvailability(bool available) { plat::SetBrowserAvailable(available); }
+    ~ScopedBrowserAvailability() { plat::SetBrowserAvailable(false); }
+    ScopedBrowserAvailability(const ScopedBrowserAvailability&) = delete;
+    ScopedBrowserAvailability& operator=(const ScopedBrowserAvailability&) = delete;
+};
 
 TEST(Shell, SpawnReportsStartAndExitCode)
 {
@@ -46,12 +58,25 @@
 
 TEST(Shell, ArgumentsReachTheProgramUnsplit)
 {
-    // A shell line would split these at the blank and run the part after ";".
-    const std::string tricky = "a b;touch x $(id) 'q\"";
+    const std::vector<std::string> texts = {
+        // A shell line would split this at the blank and run the part after ";".
+        "a b;touch x $(id) 'q\"",
+        // Has to arrive as an empty argument instead of being dropped.
+        "",
+        "one\ntwo * \\ %s",
+        "caf\xC3\xA9",
+    };
     // After the script, sh takes the next argument as $0 and the one after as $1. Passing the same
     // text twice lets the script check that it got exactly one parameter and that both copies are
-    // equal.
-    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "test \"$#\" = 1 && test \"$1\" = \"$0\"", tricky, tricky}).exitCode, 0);
+    // equal. The printed copy shows that they were not both altered in the same way.
+    const std::string script = "test \"$#\" = 1 && test \"$1\" = \"$0\" && printf %s \"$1\"";
+    for (const std::string& tricky : texts) {
+        testing::internal::CaptureStdout();
+        const plat::SpawnResult result = RunAndWait({"/bin/sh", "-c", script, tricky, tricky});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.exitCode, 0) << tricky;
+        EXPECT_EQ(printed, tricky);
+    }
 }
 
 TEST(Shell, ChildInheritsNoDescriptorsBeyondTheStandardThree)
@@ -68,10 +93,36 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(Shell, ChildStartsWithCleanSignalState)
+{
+    // This thread blocks one signal and the process ignores another. Neither may carry over, so a
+    // child that sends itself either one dies of it instead of going on to "exit 0".
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousAction = signal(SIGPIPE, SIG_IGN);
+    const plat::SpawnResult onBlocked = RunAndWait({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+    const plat::SpawnResult onIgnored = RunAndWait({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+    signal(SIGPIPE, previousAction);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    EXPECT_TRUE(onBlocked.started);
+    EXPECT_FALSE(onBlocked.exitCode.has_value());
+    EXPECT_TRUE(onIgnored.started);
+    EXPECT_FALSE(onIgnored.exitCode.has_value());
+}
+
 TEST(Shell, DetachedStartReturnsAtOnce)
 {
-    const std::vector<std::string> argv = {"true"};
+    // Waiting for this child would take the full three seconds. It lets go of the test's output,
+    // so whoever reads that output does not have to wait for the child either.
+    const std::vector<std::string> argv = {"sh", "-c", "exec sleep 3 >/dev/null 2>&1"};
+    const auto before = std::chrono::steady_clock::now();
     const plat::SpawnResult result = plat::PosixProcessLauncher().Spawn(argv, ProcessWait::Detach);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.exitCode.has_value());
 }
@@ -95,11 +146,34 @@
     EXPECT_EQ(starts[0].wait, ProcessWait::Detach);
 }
 
+TEST(Shell, StartProcessReturnsWhatTheLauncherReports)
+{
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 4"};
+    {
+        RecordingProcessLauncher launcher;
+        ScopedProcessLauncher scoped(launcher);
+        launcher.SetResult(plat::SpawnResult{true, 7});
+        EXPECT_EQ(plat::StartProcess(argv, ProcessWait::UntilExit).exitCode, 7);
+        const auto starts = launcher.Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].wait, ProcessWait::UntilExit);
+    }
+    // With the recorder gone, the same call runs the program itself.
+    EXPECT_EQ(plat::StartProcess(argv, ProcessWait::UntilExit).exitCode, 4);
+
+    const std::vector<std::string> missing = {"/nonexistent/no-such-program"};
+    testing::internal::CaptureStderr();
+    const plat::SpawnResult result = plat::StartProcess(missing, ProcessWait::UntilExit);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(logged.empty());
+}
+
 TEST(Shell, OnlyWebAddressesReachTheBrowser)
 {
     RecordingProcessLauncher launcher;
     ScopedProcessLauncher scoped(launcher);
-    plat::SetBrowserAvailable(true);
+    const ScopedBrowserAvailability browser(true);
 
     struct Case {
         const char* url;
@@ -118,18 +192,30 @@
         { "-x", false },
         { " http://example.com", false },
         { "http://example.com/\nrm", false },
+        { "https://", false },
+        { "https:/", false },
+        { "http", false },
+        { "https://\t", false },
         { "", false },
     };
     // Collects the accepted addresses in order, so the recorded starts can be matched one to one;
     // a refused address that still started something would change the count.
     std::vector<std::string> expectedUrls;
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::OpenUrl(c.url), c.opened) << c.url;
-        if (c.opened) {
-            expectedUrls.push_back(c.url);
+        EXPECT_EQ(plat::IsWebUrl(c.url), c.opened) << c.url;
+        // The addresses are plain ASCII, so both functions have to treat them alike.
+        for (const auto openUrl : { &plat::OpenUrl, &plat::OpenUrlUtf8 }) {
+            testing::internal::CaptureStderr();
+            const bool opened = openUrl(c.url);
+            const std::string logged = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(opened, c.opened) << c.url;
+            if (c.opened) {
+                expectedUrls.push_back(c.url);
+            } else {
+                EXPECT_FALSE(logged.empty()) << c.url;
+            }
         }
     }
-    plat::SetBrowserAvailable(false);
 
     const auto starts = launcher.Starts();
     ASSERT_EQ(starts.size(), expectedUrls.size());
@@ -144,7 +230,8 @@
     RecordingProcessLauncher launcher;
     ScopedProcessLauncher scoped(launcher);
 
-    plat::SetBrowserAvailable(false);
+    const ScopedBrowserAvailability browser(false);
+    EXPECT_FALSE(plat::IsBrowserAvailable());
     EXPECT_FALSE(plat::OpenUrl("https://www.example.com/"));
     EXPECT_TRUE(launcher.Starts().empty());
 
@@ -154,7 +241,6 @@
     launcher.SetResult(plat::SpawnResult{});
     EXPECT_FALSE(plat::OpenUrl("https://www.example.com/"));
     EXPECT_EQ(launcher.Starts().size(), 1u);
-    plat::SetBrowserAvailable(false);
 }
 
 // The desktop browser is what "/web" falls back to where no game browser can be made; a
@@ -163,7 +249,7 @@
 {
     RecordingProcessLauncher launcher;
     ScopedProcessLauncher scoped(launcher);
-    plat::SetBrowserAvailable(false);
+    const ScopedBrowserAvailability browser(false);
     // Capturing has to begin before the call, since only text written from here on is collected.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plat::OpenUrlUtf8("https://sns.example.com:3000/signin?AID=-2147483648&AuthToken=SECRETTOKEN"));
